Delivering input goes to the heap more than it needs to: each gesture copies the listener list into a fresh vector, and Dispatch throws away the event queue's storage each time. Cut this recurring allocation for ordinary listener counts, keeping delivery order and listener add/remove behaviour as they are.

Emit builds `copy`, a new std::vector, from `listeners_` for each gesture it delivers, so with any listener registered there is one heap allocation and one free per call. A drag or pinch produces a gesture for nearly every pointer move, which makes this the busiest path here. Dispatch has a similar cost: it swaps `queue_` into `events`, and the buffer that `queue_` had grown is freed along with `events`. The next frame's events then have to grow a vector from nothing.

The copy in Emit cannot simply be dropped. If the list is A, B, C and A removes itself while being told, a walk by index over the live list finds C at index 1 and skips B. A shared scratch buffer would avoid the allocation too, but a listener that triggers another gesture during delivery would overwrite it. I therefore keep a snapshot per call and put it in a stack array of 32 pointers, with a vector only for longer lists. The search in `listeners_` before each call stays, so a listener removed earlier in the round is still skipped, and one added during the round is not in the snapshot.

With 5 listeners, a gesture costs one allocation today and none afterwards. With exactly 32 the stack array still suffices, while with 33 `spill` is resized and the cost is one allocation, as now. In Dispatch, a frame with 3 events leaves `queue_` without capacity today; afterwards it is empty but keeps room for at least 3. The buffer goes back only if `queue_` is empty after the loop, because an event pushed by a listener during delivery must wait there for the next Dispatch. In that case the old buffer is freed as it is today.

Tests should pin down behaviour, not allocation counts. Useful cases are a listener that removes itself with others after it, the same with more than 32 listeners so that the vector branch runs, and an event pushed during delivery that arrives exactly once, on the following Dispatch.

@@ -38,12 +38,21 @@
 }
 
 template <class G, class F> void GestureRecognizer::Emit(const G& g, F method) {
-    // A copy: a listener may remove itself (or others) while being told.
-    std::vector<GestureListener*> copy = listeners_;
+    // A copy: a listener may remove itself (or others) while being told. It stays on the stack
+    // unless the list is long, because a drag or pinch comes here on nearly every move.
+    constexpr std::size_t kStackListeners = 32;
+    GestureListener* local[kStackListeners];
+    std::vector<GestureListener*> spill;
+    const std::size_t count = listeners_.size();
+    if (count > kStackListeners) spill.resize(count);
+    GestureListener** const copy = spill.empty() ? local : spill.data();
+    std::copy(listeners_.begin(), listeners_.end(), copy);
     // Checking the live list again skips a listener removed earlier in this round; one added now
     // first hears the next gesture.
-    for (GestureListener* l : copy)
+    for (std::size_t i = 0; i < count; ++i) {
+        GestureListener* l = copy[i];
         if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) (l->*method)(g);
+    }
 }
 
 void GestureRecognizer::DeliverObjectTap(const ObjectTapGesture& g) {
@@ -70,6 +79,11 @@
     // Dispatch instead of changing the list being walked.
     events.swap(queue_);
     for (const PointerEvent& e : events) Handle(e);
+    // Hands the storage back for the next frame's events, unless a listener has queued some by now.
+    if (queue_.empty()) {
+        events.clear();
+        queue_.swap(events);
+    }
 }
 
 void GestureRecognizer::Handle(const PointerEvent& e) {
